The environment tests mostly check where an effect ends, not how it gets there. A colour shift that starts from the wrong colour still passes, and so does a raised section whose pads all come up together. The flat arrival test watches a single lowered pad, and its second half would accept the remaining haptics at once. Which colours serve as shift targets also depends on the ball's colour. Please make the tests check the fog's path, each of the three palette colours, the levelling of the other shown pads and the staggering of both waves, without loosening an existing check.

The test names promise more than the checks deliver. ShiftGoesFromTheGivenColourToTheTargetAndRemembersIt says the shift goes from the given colour, and RaisedArrivalLiftsTheSectionOneAfterAnother says the pads come up in turn. The checks behind both names look almost entirely at the end state, so a regression in the course of either effect would go unnoticed.

For the colour shift, the sample taken part-way only has to differ from start and from target. That is a very weak condition, because nearly any colour satisfies it. If SetEnvironnementColor ignored its colorFrom argument and shifted from the colour the fog already had, the sample would still differ from both ends and the final colour would still be right.

What I want to state is that the sample lies on the straight line from start to target, strictly between the two. I do not want to fix the exact point, because that would tie the test to an easing curve and to the frame on which the sample falls. So I compute the share t of the way by projecting the sample's movement onto the whole movement, require t to be between 0 and 1, and then compare the sample with Color::Lerp at that t. Any easing that stays between the ends passes, while a wrong starting colour does not.

An example with made-up colours shows the difference. Take start as (0.1, 0.2, 0.3) and a target of (0.9, 0.2, 0.1). A correct shift at its halfway point shows (0.5, 0.2, 0.2), which gives t = 0.5 and an exact match with the interpolated colour. A shift that wrongly began at grey (0.5, 0.5, 0.5) shows (0.7, 0.35, 0.3) halfway, and the two EXPECT_NE checks accept that. The projection gives t of about 0.71, for which the line holds roughly (0.66, 0.2, 0.16), so green alone is off by 0.15 against a tolerance of 1e-4.

The projection uses only red, green and blue, but the comparison through ExpectColorNear also covers alpha. If start and target were ever the same colour, the division would give NaN and both bounds on t would fail, which is the right outcome for a test that can no longer tell anything. The two EXPECT_NE checks stay, since they read clearly and cost nothing.

The end state of a shift consists of five values: the fog's set colour, its applied colour, the background material, the gradient's top colour and gm->fogColor. The first test checks all five, but AnyOtherValueShiftsToRed checks only gm->fogColor. The fallback could therefore leave the fog or the background on another colour without being caught. I gather the five comparisons into one fixture method and use it in the first test, the three-colour test and the fallback test, so the fallback gets the same scrutiny. The gradient keeps its special rule that it receives the target with full alpha.

The first test also chooses its target as GREEN or BLUE depending on the ball's colour, so it never aims at RED. A short test that goes through RED, BLUE and GREEN removes that dependence. Each round asks for a 0.2 s shift and steps 0.25 s, the same total the first test allows, so one shift is over before the next begins. One of the three is the ball's own colour, and for that one I check only the finished state, which holds whatever the scenery showed before.

The flat arrival test lowers just the first shown pad of another colour and checks that it is level again right after the call. An arrival that levelled only one such pad would pass. Collecting all shown pads of other colours, lowering each by 3 and checking each for height 0 covers what the name FlattensTheRest claims. I leave hidden pads out on purpose, because the existing check says nothing about their height and I do not want to invent a rule for them.

The same test reads the haptic count about halfway through the wave and then steps a full second before reading it again. With five pads, the first step asks for 0.03 s, and the comment there puts the pads 0.015 s apart. If two haptics had played by then and the other three all arrived in one later frame, the count would still end at five and the test would pass. Stepping that second in frames of 0.005 s and allowing at most one new haptic per frame rejects this, because the jump in that frame would be three.

The frame length matters here. At the fixture's default of 1/60 s, a frame is longer than the 0.015 s spacing, so two haptics could rightly fall into the same frame and the check would be wrong. A 0.005 s frame is a third of the spacing, which leaves room for rounding. The 200 frames add up to the same second as before, so the final counts are read no earlier than they are today, apart from floating-point rounding.

The raised arrival is the clearest gap. The test checks that all pads sit at -10 directly after the call and at 0 two seconds later. If a section of four pads rose as a single block, both checks would pass and the light haptic count could still come to four. Nothing in between is read, although one after another is exactly what the name states.

For that wave I do not know the spacing from the lines at hand, so I avoid asserting a number. I read the heights after each frame of 0.005 s and count the pads still at the bottom. That count must never grow again, and at least one frame must find some pads down and others already up. A block rise goes from four straight to zero and fails, while a staggered one passes through three, two or one. The spacing is probably similar to the flat wave's, and even a shorter one would show up in frames this short.

A pad counts as down while its height is below -9.99 rather than exactly -10, so that rounding in a waiting tween does not count as movement. I do not assert which pad goes first either, because the order is not something the present checks establish. The 400 frames cover the same two seconds as the existing step, after which the heights of 0 and the haptic count are checked as before.

I considered asserting exact heights or colours at fixed times, but that would lock in easing and durations that a designer may well want to tune. Checking order, range and the presence of an in-between state pins down the behaviour the names describe and leaves the tuning free. The fixture already lets Step take a frame length, so nothing outside these tests has to change.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(a.g, b.g, 1e-4f);
   EXPECT_NEAR(a.b, b.b, 1e-4f);
   EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// Expects seen to lie on the straight line between the two colours, strictly inside its ends. The
+// share of the way is worked out from seen itself, so the easing of the shift does not matter, but
+// a shift that began at some other colour is off the line.
+void ExpectColorOnTheWay(const engine::Color& seen, const engine::Color& from,
+                         const engine::Color& to) {
+  const engine::Vec3 whole(to.r - from.r, to.g - from.g, to.b - from.b);
+  const engine::Vec3 gone(seen.r - from.r, seen.g - from.g, seen.b - from.b);
+  const float t = glm::dot(gone, whole) / glm::dot(whole, whole);
+  EXPECT_GT(t, 0.f);
+  EXPECT_LT(t, 1.f);
+  ExpectColorNear(seen, engine::Color::Lerp(from, to, t));
 }
 
 class EnvironmentTest : public testing::RunFixture {
@@ -44,6 +57,20 @@
   }
   int haptic(engine::HapticKind kind) { return world().services().haptics().count(kind); }
   ColorManager& palette() { return *ColorManager::instance; }
+
+  // A third of the 0.015 s between two pads of the flat wave, so that no two of them fall into the
+  // same frame.
+  static constexpr double kFineDt = 0.005;
+
+  // Everything a finished shift has to leave at its target.
+  void ExpectEnvironment(const engine::Color& target) {
+    ExpectColorNear(fog->color(), target);
+    ExpectColorNear(fog->applied().color, target);
+    ExpectColorNear(background->color(), target);
+    // The gradient is given the target with full alpha, whatever alpha the palette colour has.
+    ExpectColorNear(gradient->topColor(), target.WithAlpha(1.f));
+    ExpectColorNear(gm->fogColor, target);
+  }
 
   // The first laid section (of a high stored level, so colours mix) that has at least four shown
   // pads of its gate's colour and, as asked, a gap and a shown pad of another colour.
@@ -104,14 +131,22 @@
   const engine::Color mid = fog->color();
   EXPECT_NE(mid, start);
   EXPECT_NE(mid, target);
+  ExpectColorOnTheWay(mid, start, target);
   ExpectColorNear(gm->fogColor, palette().GetColor(player->color()));  // not yet reached
   StepSeconds(0.15);
-  ExpectColorNear(fog->color(), target);
-  ExpectColorNear(fog->applied().color, target);
-  ExpectColorNear(background->color(), target);
-  // The gradient is given the target with full alpha, whatever alpha the palette colour has.
-  ExpectColorNear(gradient->topColor(), target.WithAlpha(1.f));
-  ExpectColorNear(gm->fogColor, target);
+  ExpectEnvironment(target);
+}
+
+TEST_F(EnvironmentTest, ShiftReachesEachPaletteColourWhateverTheBallsColour) {
+  Load();
+  Step(3);
+  for (const COLOR to : {RED, BLUE, GREEN}) {
+    SCOPED_TRACE("colour " + std::to_string(static_cast<int>(to)));
+    gm->SetEnvironnementColor(start, to, 0.2f);
+    // Longer than the shift, so that it is over before the next one begins.
+    StepSeconds(0.25);
+    ExpectEnvironment(ColorManager::GetColor(to));
+  }
 }
 
 TEST_F(EnvironmentTest, ShiftRunsOnGameTimeAndFasterAsTheBeatQuickens) {
@@ -144,40 +179,47 @@
   Step(3);
   gm->SetEnvironnementColor(start, static_cast<COLOR>(7), 0.01f);
   Step(2);
-  ExpectColorNear(gm->fogColor, palette().RED);
+  ExpectEnvironment(palette().RED);
 }
 
 TEST_F(EnvironmentTest, FlatArrivalSplashesTheGatesColourAndFlattensTheRest) {
   Switcher* gate = MixedSection(false, true);
   int expected = 0;
-  Platform* other = nullptr;
+  std::vector<Platform*> others;
   for (Platform* p : gate->listPlatforms) {
     if (!p->m_rendererEnabled()) continue;
     if (p->m_color == gate->m_color) {
       ++expected;
-    } else if (!other) {
-      other = p;
+    } else {
+      others.push_back(p);
     }
   }
   ASSERT_GT(expected, 3);
-  ASSERT_NE(other, nullptr);
-  // Lowers a pad of another colour by 3, so the check right after the call, with no step between,
-  // shows that the arrival levels it at once.
-  other->transform().SetLocalPosition(other->transform().localPosition() +
-                                      engine::Vec3(0.f, -3.f, 0.f));
+  ASSERT_FALSE(others.empty());
+  // Lowers the shown pads of other colours by 3, so the check right after the call, with no step
+  // between, shows that the arrival levels all of them at once.
+  for (Platform* p : others)
+    p->transform().SetLocalPosition(p->transform().localPosition() + engine::Vec3(0.f, -3.f, 0.f));
 
   world().time().SetTimeScale(0.f);  // the wave runs on real time
   // Drops any haptics from before the arrival, so the counts below belong to the wave alone.
   world().services().haptics().ResetCounts();
   gm->DOBackgroundColorAnim(gate);
-  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 0.f);
+  for (Platform* p : others) EXPECT_FLOAT_EQ(p->transform().localPosition().y, 0.f);
   // Half of the time between the first and last pad at 0.015 s apart: with 5 pads that is 0.03 of
   // 0.06 s, so some have played and some have not.
   StepSeconds(0.015 * (expected - 1) / 2.0);
   const int halfWay = haptic(engine::HapticKind::LightImpact);
   EXPECT_GT(halfWay, 0);
   EXPECT_LT(halfWay, expected);
-  StepSeconds(1.0);
+  // The rest of the wave, 1 s in fine frames: the remaining pads still play one at a time.
+  int played = halfWay;
+  for (int frame = 0; frame < 200; ++frame) {
+    Step(1, kFineDt);
+    const int now = haptic(engine::HapticKind::LightImpact);
+    EXPECT_LE(now - played, 1);
+    played = now;
+  }
   EXPECT_EQ(haptic(engine::HapticKind::LightImpact), expected);
   EXPECT_EQ(haptic(engine::HapticKind::HeavyImpact), 0);
 }
@@ -195,7 +237,22 @@
   // No step has run yet, so the whole section must drop to -10 in the call itself, before the
   // first pad starts to rise.
   for (Platform* p : rising) EXPECT_FLOAT_EQ(p->transform().localPosition().y, -10.f);
-  StepSeconds(2.0);
+  // 2 s in fine frames, counting the pads that still wait at the bottom. The count may only fall,
+  // and some frame must find part of the section up and part of it down; a section that rose as
+  // one block would go from all to none.
+  const int all = static_cast<int>(rising.size());
+  int down = all;
+  bool partlyUp = false;
+  for (int frame = 0; frame < 400; ++frame) {
+    Step(1, kFineDt);
+    int stillDown = 0;
+    for (Platform* p : rising)
+      if (p->transform().localPosition().y < -9.99f) ++stillDown;
+    EXPECT_LE(stillDown, down);
+    if (stillDown > 0 && stillDown < all) partlyUp = true;
+    down = stillDown;
+  }
+  EXPECT_TRUE(partlyUp) << "all pads left the bottom in the same frame";
   for (Platform* p : rising) EXPECT_FLOAT_EQ(p->transform().localPosition().y, 0.f);
   EXPECT_EQ(haptic(engine::HapticKind::LightImpact), static_cast<int>(rising.size()));
 }
